The sweeping box pruning and the brute-force pairing are documented to give the same pairs, but malformed boxes break that. A box whose low end on the sweep axis is NaN can spoil the sort and hide pairs between perfectly good boxes. A box with a negative half extent on that axis can be reported as overlapping a box that the brute-force test rejects. One bad box should not corrupt the results for the rest of its set: for such input, the sweep should return the brute-force pairs. Results for well-formed boxes must stay as they are.

`BipartiteBoxPruning` has a simple contract: it returns the same pairs as `BruteForceBipartiteBoxTest`, only faster. The soundscape code calls both functions on the same listener and emitter boxes, so a difference between them would probably show up as different sound behaviour depending on which path runs. For well-formed boxes I see no such difference. For malformed boxes there are two, and both come from what the sweep assumes about the interval on `axes[0]`.

The first assumption is that every low end can be ordered. `SortByLow` fills `order` with all indices and compares `centre - extent` with `<`. If one of those values is NaN, the comparison is false in both directions, so the NaN box counts as equivalent to every other box while those boxes still differ among themselves. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. Even if the sort returns normally, the low ends around the NaN may not be in order.

The damage continues in `Sweep`. The inner loop runs while `q_lows[j] <= high`, and a NaN makes that false, so the loop ends there even when good boxes follow. Take one box in `a` with centre 0 and extent 1 on the sweep axis, and two boxes in `b`: index 0 with a NaN centre, index 1 with centre 0.5 and extent 1. If the low ends of `b` come out as NaN, -0.5, the loop that starts at the NaN stops at once, and the pair (0, 1) is lost although the intervals [-1, 1] and [-0.5, 1.5] clearly overlap. With the NaN box left out, the low ends are just -0.5, which lies between -1 and 1, and the pair is found, provided the other two axes overlap.

Leaving such a box out is correct rather than merely convenient. `BoxesOverlapOnAxis` uses the low end of each box in a `<=` comparison, so a NaN low end makes it return false against anything. The brute-force test therefore never pairs that box either. I prefer this to rejecting the whole call or clamping the value, because both of those would change the answer for boxes that are fine.

The second assumption is that a low end inside the other interval implies an overlap. That needs the high end to be no lower than the low end, which a negative extent violates. Take a box in `a` with centre 5 and extent 5, so its interval is 0 to 10, and a box in `b` with centre 0 and extent -5, so its low end is 5 and its high end is -5. The low end 5 lies between 0 and 10, so today the sweep reports the pair if the other axes agree. The overlap test asks whether 0 <= -5 and says no. Testing `axes[0]` alongside the other two axes removes the false pair.

I do not drop boxes with negative extents, because the brute-force test does accept some of them. A box with low end 1 and high end -1 still passes against the interval -5 to 5. The two sweeps already offer every pair that passes the overlap test, whatever the sign of the extent: if `a`'s low end is at or below `b`'s, the first sweep covers it, otherwise the second does. The extra test can therefore only remove false candidates. It also covers a NaN high end, which fails the same comparison.

For well-formed boxes, the indices enter the sort in the same sequence and are compared by the same values, so the order of the pairs is unchanged. The cost is one NaN check per box and one more axis test per candidate, which I accept for the guarantee. `std::isnan` is unreliable under fast-math compiler options, so the build flags still have to be checked.

Tests should compare the sweep with the brute-force result as sorted lists, since the two emit pairs in different orders. Useful cases are a NaN box placed before, between and after good boxes, in either set, a set made only of NaN boxes, and negative extents covering both the rejected and the accepted example above.

@@ -1,26 +1,36 @@
 #include "platform/box_pruning/box_pruning.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace {
 
-// The set's indices sorted by their boxes' low ends on the axis, and those low ends.
+float LowEnd(const t_prune_box& box, int axis)
+{
+    return box.centre[axis] - box.extent[axis];
+}
+
+// The set's indices sorted by their boxes' low ends on the axis, and those low ends. A box whose
+// low end is NaN is left out: it has no place in the order, and BoxesOverlapOnAxis never accepts it.
 void SortByLow(const t_prune_box* boxes, int32_t count, int axis, std::vector<int32_t>* order,
                std::vector<float>* lows)
 {
-    order->resize(size_t(count));
-    std::iota(order->begin(), order->end(), 0);
+    order->clear();
+    order->reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isnan(LowEnd(boxes[i], axis)))
+            order->push_back(i);
+    }
     std::sort(order->begin(), order->end(), [boxes, axis](int32_t x, int32_t y) {
-        return boxes[x].centre[axis] - boxes[x].extent[axis] < boxes[y].centre[axis] - boxes[y].extent[axis];
+        return LowEnd(boxes[x], axis) < LowEnd(boxes[y], axis);
     });
-    lows->resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        (*lows)[size_t(i)] = boxes[(*order)[size_t(i)]].centre[axis] - boxes[(*order)[size_t(i)]].extent[axis];
+    lows->resize(order->size());
+    for (size_t i = 0; i < order->size(); ++i)
+        (*lows)[i] = LowEnd(boxes[(*order)[i]], axis);
 }
 
 // Pairs (p, q) with p's low end ≤ q's low end ≤ p's high end (strictly above p's low end when
-// `strict`), tested on the two other axes; emitted through `add`.
+// `strict`), tested on all three axes; emitted through `add`.
 template <typename F>
 void Sweep(const t_prune_box* p, const std::vector<int32_t>& p_order, const std::vector<float>& p_lows,
            const t_prune_box* q, const std::vector<int32_t>& q_order, const std::vector<float>& q_lows,
@@ -35,7 +45,10 @@
             ++start;
         for (size_t j = start; j < q_order.size() && q_lows[j] <= high; ++j) {
             const t_prune_box& other = q[q_order[j]];
-            if (BoxesOverlapOnAxis(box, other, axes[1]) && BoxesOverlapOnAxis(box, other, axes[2]))
+            // The sweep axis is tested too: with a negative extent, q's high end can lie below
+            // p's low end although q's low end is inside p's interval.
+            if (BoxesOverlapOnAxis(box, other, axes[0]) && BoxesOverlapOnAxis(box, other, axes[1]) &&
+                BoxesOverlapOnAxis(box, other, axes[2]))
                 add(p_order[i], q_order[j]);
         }
     }
@@ -54,7 +67,9 @@
     SortByLow(a, a_count, axes[0], &a_order, &a_lows);
     SortByLow(b, b_count, axes[0], &b_order, &b_lows);
     // Every overlap on the sweep axis has one low end inside the other interval: b's inside a's
-    // (b's low end at or above a's), or a's inside b's (a's low end strictly above b's).
+    // (b's low end at or above a's), or a's inside b's (a's low end strictly above b's). This holds
+    // for negative extents as well, and the boxes that SortByLow leaves out overlap nothing, so
+    // malformed boxes also give the pairs of BruteForceBipartiteBoxTest.
     Sweep(a, a_order, a_lows, b, b_order, b_lows, axes, false,
           [pairs](int32_t ia, int32_t ib) { pairs->emplace_back(ia, ib); });
     Sweep(b, b_order, b_lows, a, a_order, a_lows, axes, true,
